The tests of an account's time-saved service can hold a sync's request in flight, but the only way that request can end is by being stopped. So nothing checks a request that the service answers badly, or one whose refused answer comes in after the user has signed out or the account has been erased. Please cover these cases: a failed sync shows as stale and keeps what was counted, and a refused answer arriving after sign-out or erasure leaves the disk as it was. The existing check on destroying the account during a sync must stay.

The blocking transport in this test file waits with a predicate that always returns false. Its own comment says that only a stop request ends the wait, and after the wait the code increments `stopped_` and throws `CancellationError`. That suits the test that destroys the account during a sync, because the `ThreadPool` requests the stop there. It also means that a request through this transport can never come back with a response.

That leaves a gap in what these tests can say about `TimeSavedService`. Its `sync` promises false when the request failed or the answer was invalid, and it promises that nothing is written once the account has gone. A stopped request touches neither the failure path nor the arrival of an answer after the end. A real network behaves differently from a stop: the user signs out, and a moment later the server's 500 arrives.

The smallest useful addition is to let the test tell the transport what to answer. I add an `answer` method that stores an `HTTPResponse` and notifies, and the wait's predicate becomes whether such a response exists. When the wait returns and a response is there, `send` returns a copy of it. Otherwise it goes on exactly as before, counting the stop and throwing.

The order after the wait matters. `std::condition_variable_any::wait` with a stop token returns the predicate's final value, so a request that has both an answer and a stop returns the answer and does not count as stopped. I accept that, because `stopped_` then still means requests that ended by a stop alone. The destruction test never calls `answer`, so its expectation of exactly one stopped request holds as before.

The answer also stays in place for later requests. This lets a test set it before the sync and call `sync` on its own thread, with no waiting at all. Calling `answer` again replaces the stored response, so one test can go through two kinds of refusal. All of this happens under `mutex_`, which `send` holds again when the wait returns.

I considered a second transport class that answers at once and leaves the blocking one alone. It would serve the plain failure case, but not the two cases where the account must end between the request going out and the answer coming in. Those need the hold and the answer in the same object, so extending the existing class is the better fit.

Three more tests need an account over this transport, and the destruction test currently builds its account by hand from a `DovraAPI` and seven constructor arguments. I move that construction into a fixture helper, `openWith`, which takes the transport. The user, the token and the other arguments stay the same, so the destruction test opens the same account as today. The reason for not using `open()` moves along with it.

The first new test covers a failure while the account is open. With nothing recorded, `view().isStale` is false. The transport is set to answer 500 and the test calls `sync({})`. Under the present `send` that call would block for good, since an empty stop token can never be stopped. With the new one the 500 comes back at once, `sync` returns false and `isStale` becomes true, because the view counts a failed last sync as stale.

The same test then records one dictation of 60'000 ms and sets the answer to status 200 with the body `{}`. That body holds none of the figures the service requires, so `sync` must return false again. The view must then equal `TimeSavedView{true, 60, 0, true}`: the 60 seconds are still there and still unacknowledged. I do not claim that this second `isStale` proves the failure, since the unacknowledged amount alone would set it.

For the two late answers, the sync cannot run through `startSync`. The account's pool outlives `close()`, but the only way to wait for its work is to destroy the account, and that requests a stop, which could turn the failure into a cancellation. So I run `sync` on a `std::jthread` that the test owns. A normal run joins it after the answer. If an assertion returns early, the destructor requests the stop and joins, and the transport honours that stop, so a failure does not become a hang.

The sign-out test records once, starts the sync, waits until the request has entered the transport, and closes the account. It then reads the sealed file, releases a 500 and joins. `SecureBox` draws a fresh nonce for every seal, so even a rewrite of identical totals would change the bytes. Comparing the bytes therefore checks that no write happened, which comparing totals would not. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on failure, and I first check that the file was not empty, since `ScratchFolder::read` returns an empty string for a file it cannot open. A new sign-in must then still show 60 seconds.

The erasure test has the same shape, with `erase` in place of `close` and the `{}` answer in place of the 500, so that the two refusals are both tried after the account's end. The folder must be gone right after `erase` and still be gone after the join. I do not assert what `sync` returns in either late case. Its contract gives true for an account that has gone and false for a failed request, and which of the two wins here is not something this file should fix.

These cases have one limit: both answers are ones the service refuses. An answer that would be applied needs the exact figures of the activity endpoint, and those probably belong in the service's own tests. What is pinned here is that a refused answer arriving after the account's end writes nothing and brings no folder back. The test names and comments should claim no more than that.

The remaining work is small. The includes gain `<optional>`, `<thread>` and `<utility>` for the stored answer, the `std::jthread` and the moves. The comment above the transport and the file's opening comment both describe a transport that only a stop can release, so both need to mention the answer. No production code changes, and in the destruction test only the way its account is built differs.

@@ -2,9 +2,9 @@
  * Follows an account's time-saved service through the account's life: first record, sign-out,
  * erasure and destruction during a sync. Most checks go through record() and then look at the file
  * in the account's folder or at the service's view. The tests keep hold of an old account or its
- * service after the end, to show that late calls no longer change anything on disk. The sync test
- * swaps in a transport that blocks, so the account is destroyed while a request is certainly in
- * flight.
+ * service after the end, to show that late calls no longer change anything on disk. The sync tests
+ * swap in a transport that holds a request until it is stopped or told what to answer, so the
+ * account can end while a request is certainly in flight.
  */
 #include "DovraAccountTestFixture.hpp"
 
@@ -15,23 +15,36 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace dovra::test {
 namespace {
 
-// Holds every request until it is stopped.
+// Holds every request until it is stopped or the test gives the answer.
 class StallingTransport final : public HTTPTransport {
 public:
     HTTPResponse send(const HTTPRequest&, std::stop_token stop) override {
         std::unique_lock lock(mutex_);
         ++entered_;
         changed_.notify_all();
-        // The predicate is never true, so notifications alone cannot end this wait; only a stop
-        // request does. The lock is held again on return, which guards the increment of stopped_.
-        changed_.wait(lock, stop, [] { return false; });
+        // Until there is an answer, notifications alone cannot end this wait; only a stop request
+        // does. The lock is held again on return, which guards answer_ and the increment of
+        // stopped_.
+        changed_.wait(lock, stop, [this] { return answer_.has_value(); });
+        if (answer_) return *answer_;
         ++stopped_;
         changed_.notify_all();
         throw CancellationError();
+    }
+
+    // Ends the requests held now with `response`, and later ones at once, until the next call
+    // replaces it. Requests answered this way do not count as stopped.
+    void answer(HTTPResponse response) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(response);
+        changed_.notify_all();
     }
 
     bool waitEntered(int count) {
@@ -54,6 +67,7 @@
     std::condition_variable_any changed_;
     int entered_ = 0;
     int stopped_ = 0;
+    std::optional<HTTPResponse> answer_;
 };
 
 class DovraAccountTimeSavedTest : public DovraAccountFixture {
@@ -62,6 +76,17 @@
     // false.
     static bool record(DovraAccount& account, const std::string& id) {
         return account.timeSaved()->record(id, 60'000, "Hello world.", {"en"}, "dictation");
+    }
+
+    // The account of "user-a" over a transport that the test keeps, to steer it and to read its
+    // counters; open() installs one that throws.
+    std::unique_ptr<DovraAccount> openWith(std::shared_ptr<HTTPTransport> transport) {
+        auto api =
+            std::make_shared<DovraAPI>("https://api.example.invalid", std::move(transport),
+                                       [](bool, std::stop_token) { return std::string("t"); });
+        return std::make_unique<DovraAccount>(SignedInUser{"user-a", "a@example.com"},
+                                              std::move(api), box_, root_, defaults_,
+                                              std::vector<std::string>{}, clock_);
     }
 };
 
@@ -107,15 +132,63 @@
     EXPECT_FALSE(std::filesystem::exists(account->directory())) << "the folder came back";
 }
 
+TEST_F(DovraAccountTimeSavedTest, AFailedSyncShowsAsStaleAndKeepsTheCount) {
+    auto transport = std::make_shared<StallingTransport>();
+    transport->answer({500, {}, {}});
+    auto account = openWith(transport);
+    const std::shared_ptr<TimeSavedService> service = account->timeSavedService();
+    EXPECT_FALSE(service->view().isStale) << "nothing counted and nothing failed yet";
+    EXPECT_FALSE(service->sync({}));
+    EXPECT_TRUE(service->view().isStale) << "the last sync failed";
+
+    ASSERT_TRUE(record(*account, "v1.1"));
+    transport->answer({200, bytesOf("{}"), {}});
+    EXPECT_FALSE(service->sync({})) << "an answer without the figures is invalid";
+    EXPECT_EQ(service->view(), (TimeSavedView{true, 60, 0, true}));
+}
+
+TEST_F(DovraAccountTimeSavedTest, ARefusalAfterTheSignOutLeavesTheFileAsItWas) {
+    auto transport = std::make_shared<StallingTransport>();
+    auto account = openWith(transport);
+    ASSERT_TRUE(record(*account, "v1.1"));
+    const std::shared_ptr<TimeSavedService> service = account->timeSavedService();
+    // A thread of the test's own, so that the sync can be waited for without being stopped. If an
+    // assertion ends the test early, the thread's destructor stops the request and joins.
+    std::jthread syncing([service](std::stop_token stop) { service->sync(stop); });
+    ASSERT_TRUE(transport->waitEntered(1));
+
+    account->close();
+    const std::string sealed = ScratchFolder::read(service->file().url);
+    ASSERT_FALSE(sealed.empty());
+    transport->answer({500, {}, {}});
+    syncing.join();
+    EXPECT_EQ(transport->stopped(), 0) << "the request ended by its answer";
+    // Every seal has a fresh nonce, so equal bytes mean that not even the same totals were written.
+    EXPECT_TRUE(ScratchFolder::read(service->file().url) == sealed) << "the file was written";
+    auto again = open("user-a");
+    EXPECT_EQ(again->timeSavedService()->view().voiceSeconds, 60);
+}
+
+TEST_F(DovraAccountTimeSavedTest, ARefusalAfterTheErasureBringsNoFolderBack) {
+    ScratchFolder temporary;
+    auto transport = std::make_shared<StallingTransport>();
+    auto account = openWith(transport);
+    ASSERT_TRUE(record(*account, "v1.1"));
+    const std::shared_ptr<TimeSavedService> service = account->timeSavedService();
+    std::jthread syncing([service](std::stop_token stop) { service->sync(stop); });
+    ASSERT_TRUE(transport->waitEntered(1));
+
+    account->erase(temporary.path());
+    EXPECT_FALSE(std::filesystem::exists(account->directory()));
+    transport->answer({200, bytesOf("{}"), {}});
+    syncing.join();
+    EXPECT_EQ(transport->stopped(), 0) << "the request ended by its answer";
+    EXPECT_FALSE(std::filesystem::exists(account->directory())) << "the late answer wrote";
+}
+
 TEST_F(DovraAccountTimeSavedTest, TheAccountsEndStopsAndWaitsForASyncInFlight) {
-    // Built by hand because open() installs a transport that throws, and the test must keep this
-    // one to read its counters.
-    auto transport = std::make_shared<StallingTransport>();
-    auto api = std::make_shared<DovraAPI>("https://api.example.invalid", transport,
-                                          [](bool, std::stop_token) { return std::string("t"); });
-    auto account =
-        std::make_unique<DovraAccount>(SignedInUser{"user-a", "a@example.com"}, api, box_, root_,
-                                       defaults_, std::vector<std::string>{}, clock_);
+    auto transport = std::make_shared<StallingTransport>();
+    auto account = openWith(transport);
     const std::shared_ptr<TimeSavedService> service = account->timeSavedService();
     account->timeSaved()->startSync();
     // Without this wait the account could end before the sync reached the transport, and stopped()
